The pair check tests leave promises of the pair judgement unpinned. No case has an encoded file edited before things are quiet, and a passwords file that changes alone is judged only with nothing held, though a running program normally holds a pair. Nothing notices if the count of changed encoded lines is requested needlessly. Please cover these: the wait before quiet for either file, a lone passwords change beside the held recorded pair, a recorded pair arriving while another is held, and no count for a whole pair or with nothing held. A slip here could pair passwords with wrong sites.

The table test fills a `PairFacts` from each `JudgeCase`, calls `JudgePair` and compares the verdict. That shape is good, but the facts are built inside the loop, so no other test can use them. The `encodedLinesChanged` callback simply returns `c.encodedLinesChanged`, so a test cannot tell whether the judgement asks for the count at all.

The header promises more than this pins down. It says that a lone change is taken only once things are quiet, and that the number of changed encoded lines is asked only when needed. The first promise protects the user's data, because a file that arrives ahead of its partner looks just like a file changed alone. The second is probably about cost, since counting means comparing the encoded lines with the held ones.

The quiet rule matters for both files. The row for an encoded file with one password edited has `Pair("p", "e")` recorded and held, `Pair("p", "e2")` on disk, `quiet` true and one changed line, and it expects `LoneChange`. With `quiet` false the same input must give `Waiting`: one file still matches the record, so the pair did not come from elsewhere, and it is not whole either. If `JudgePair` forgot `quiet` on the encoded side, that row would still pass. The new test feeds exactly this input with `quiet` false and would fail.

I prefer a small sweep for that rule to a few more rows, because the point is that nothing else matters before things are quiet. The sweep combines three states on disk, four held values and three counts, which makes 36 inputs, and expects `Waiting` for each one. In every state exactly one file matches the record. Two held values contain the stray file itself, `p2` or `e2`, because a file that is still the held one is a likely situation. I leave out held pairs equal to the whole current pair, since the header does not spell out that situation and I do not want to fix an answer by guesswork.

The table itself gets the cases with something held. A passwords file changed from `p` to `p2` beside `e`, with the recorded pair held and its numbers in place, is a lone change once quiet. With its numbers digest moved from `n` to `m`, it waits. The rows just before these pass `std::nullopt` as the held pair, so they do not show that holding a pair leaves these answers alone. The third new row has `p2` and `e2` both recorded and on disk while `p` and `e` are held. That is `Whole`, whatever the program held before.

To observe the count, the facts need a callback that records each call. I move the construction into `FactsOf`, which takes the case and a reference to a counter, so the table and the sweep build their facts in one way. The lambda copies the number from the case and keeps only the counter by reference. Both callers declare that counter just before the call, so it outlives the facts.

I assert zero calls in two situations only: when the expected verdict is `Whole`, and when nothing is held. In the first the digests already decide, and in the second there are no held lines to compare with. For the row with an encoded file changed while nothing is held, today's check is satisfied by `Waiting` even if the callback runs first; the new check also requires the counter to stay at 0. Other situations may also need no count, but asserting them would rest on the order of checks inside `JudgePair`, which the header leaves open.

The existing rows keep their inputs and expected verdicts, and the verdict comparison stays, so no check gets weaker. A failure in the sweep has to identify its input without a case name, so the message gives the strings behind the three digests, the index of the held value and the count. `JudgePair` needs no change, because the new expectations follow from the header and the cases already there.

@@ -23,11 +23,26 @@
     PairVerdict verdict;
 };
 
+// The facts of a case; asked counts the calls for the number of changed lines.
+PairFacts FactsOf(const JudgeCase& c, std::size_t& asked) {
+    PairFacts facts;
+    facts.recorded = c.recorded;
+    facts.current = c.current;
+    facts.held = c.held;
+    facts.quiet = c.quiet;
+    facts.passwordLines = c.passwordLines;
+    facts.encodedLines = c.encodedLines;
+    facts.encodedLinesChanged = [changed = c.encodedLinesChanged, &asked] { return ++asked, changed; };
+    return facts;
+}
+
 TEST(PairCheckTest, JudgePairTakesOnlyAPairThatBelongsTogether) {
     const auto W = PairVerdict::Whole, E = PairVerdict::FromElsewhere, L = PairVerdict::LoneChange,
                X = PairVerdict::Waiting;
     const JudgeCase cases[] = {
         {"both files are the recorded pair", Pair("p", "e"), Pair("p", "e"), std::nullopt, false, 2, 2, 0, W},
+        {"both files are the recorded pair while another is held", Pair("p2", "e2"), Pair("p2", "e2"), Pair("p", "e"),
+         true, 2, 2, 2, W},
         {"no record: written by a program that records none", std::nullopt, Pair("p", "e"), Pair("q", "f"), false,
          2, 2, 0, E},
         {"both differ from the record and from what is held", Pair("p", "e"), Pair("p2", "e2"), Pair("p", "e"), true,
@@ -43,6 +58,9 @@
          std::nullopt, true, 2, 2, 0, X},
         {"a passwords file changed alone with another line count", Pair("p", "e"), Pair("p2", "e"), std::nullopt,
          true, 3, 2, 0, X},
+        {"a passwords file changed alone while the recorded pair is held", Pair("p", "e"), Pair("p2", "e"),
+         Pair("p", "e"), true, 2, 2, 0, L},
+        {"the same with its numbers moved", Pair("p", "e"), Pair("p2", "e", "m"), Pair("p", "e"), true, 2, 2, 0, X},
         {"an encoded file with one password edited, the held pair recorded", Pair("p", "e"), Pair("p", "e2"),
          Pair("p", "e"), true, 2, 2, 1, L},
         {"an encoded file with two lines changed", Pair("p", "e"), Pair("p", "e2"), Pair("p", "e"), true, 2, 2, 2, X},
@@ -52,16 +70,30 @@
          Pair("p", "e"), true, 2, 2, 1, L},
     };
     for (const JudgeCase& c : cases) {
-        PairFacts facts;
-        facts.recorded = c.recorded;
-        facts.current = c.current;
-        facts.held = c.held;
-        facts.quiet = c.quiet;
-        facts.passwordLines = c.passwordLines;
-        facts.encodedLines = c.encodedLines;
-        facts.encodedLinesChanged = [&c] { return c.encodedLinesChanged; };
-        EXPECT_EQ(JudgePair(facts), c.verdict) << c.name;
+        std::size_t asked = 0;
+        EXPECT_EQ(JudgePair(FactsOf(c, asked)), c.verdict) << c.name;
+        // The digests alone tell a whole pair; with nothing held there is nothing to count against.
+        if (c.verdict == W || !c.held) {
+            EXPECT_EQ(asked, 0u) << c.name;
+        }
     }
 }
 
+// Whatever is held and however many lines differ.
+TEST(PairCheckTest, OneFileOfTheRecordedPairWaitsUntilThingsAreQuiet) {
+    const PairDigests recorded = Pair("p", "e");
+    const char* const onDisk[][3] = {{"p2", "e", "n"}, {"p2", "e", "m"}, {"p", "e2", "n"}};
+    const std::optional<PairDigests> heldPairs[] = {std::nullopt, recorded, Pair("p2", "e0"), Pair("p0", "e2")};
+    for (const auto& disk : onDisk)
+        for (const auto& held : heldPairs)
+            for (std::size_t changed : {0u, 1u, 2u}) {
+                const JudgeCase c{"", recorded, Pair(disk[0], disk[1], disk[2]), held, false, 2, 2, changed,
+                                  PairVerdict::Waiting};
+                std::size_t asked = 0;
+                EXPECT_EQ(JudgePair(FactsOf(c, asked)), c.verdict)
+                    << disk[0] << ' ' << disk[1] << ' ' << disk[2] << ", held pair " << (&held - heldPairs)
+                    << ", lines changed " << changed;
+            }
+}
+
 }  // namespace
